The transport tests hold the TLS handshake only to check the connect limit. Two other things can run out while the client waits there: the endpoint's `validUntil` second and the request budget. Please cover both. An endpoint that expires during the handshake should fail as `rescue_expired` with no layer and 0 ms, and the backend should receive no request bytes. A budget that ends during the handshake should surface as the budget's own failure, both to the caller and from the transport, and the client should close the connection. This matters because a blocked network often stalls at this stage.

The connect-limit test launches a login, asks the backend whether connection 1 has its handshake in the `held` state, and then moves the clock to 10'000 ms. That is a precise way to stop a request between the TCP connect and the exchange. Today it serves a single question, namely whether the transport gives up at its own limit. The handshake is also a place where the endpoint's validity or the caller's budget can run out, and neither case has a test that stops there.

`AntiblockTransport` promises both outcomes. `requestOnce` is documented to check `validUntil` before each phase and to fail with layer none, tag `rescue_expired` and 0 ms. It is also documented to end with the budget's own failure once the budget has ended. A validity check made only before connecting would break the first promise without any sign. A handshake failure reported as `tls_handshake` after the budget closed the socket would break the second, and would blame the network for a limit that the caller set.

All three tests need the same wait, so I move the predicate on `test_backend::Handshake::held` into a fixture method, `handshakeHeld`. It returns whether the record appeared, using `has_value()` on the optional that `waitForConnection` yields. The connect-limit test keeps its assertion on the same condition and the same connection, so it is as strict as before. Copying the long lambda twice more would work too, but then three copies would have to agree on what a held handshake means.

For the expiry I set `validUntil` one second past the current whole second. Suppose the test clock reads 1735689600 s. The endpoint is then valid until 1735689601, so the connection is made. Once the handshake is held, advancing by one second brings the clock to 1735689601, and because the limit is exclusive the endpoint is now expired. `ManualClock::advance` moves the wall reading together with the monotonic one, so no separate wall adjustment is needed. One second is also far below the 10 second connect limit, so that limit cannot be what ends the request.

The order of the steps matters here. The clock has to move before `releaseHandshakes`, because otherwise the handshake could finish and the request could go out while the endpoint is still valid. After the release, the handshake completes and the transport reaches its check before the exchange. The test pins the layer, the tag and the 0 ms. It then waits for the closed connection and expects `received` to be empty. That last check is the one that matters most, since a correct error after the login body had already been sent would still be wrong.

For the budget I use five seconds, half of the connect limit. With the handshake held, advancing by 5 s fires the budget's timer while the transport's own limit still has 5 s to go. The outer task should fail with `GatewayRequestBudgetExceeded`. That alone says little about the transport, because `GatewayRequestBudget::run` fails its caller directly and drops the later outcome of the body. So I wrap the login in `noting` and check the inner failure as well. If the transport turned the closed socket into a `tls_handshake` failure, the outer check would pass and the inner one would fail.

The two failures need not arrive on the same turn of the event loop, so the wait covers both. `innerFailure` is shared, which gives the inner task somewhere to write even if it finishes after the outer one. The test also expects `ClosedBy::peer`, as the connect-limit test does, since a budget that ends has to close the socket rather than leave it waiting on a silent server. Only then does it release the handshake, so the release cannot influence the result.

I considered driving the handshake and the exchange from one table in a single budget test. The two stages need different backend rules and different conditions to wait for, so the table would mostly carry lambdas. Separate tests read more directly, and their names say at which stage the failure occurs. The transport itself should need no change, because both expectations follow from what its interface already states.

@@ -24,6 +24,13 @@
     void answerLogin(Reply reply, std::optional<Delivery> delivery = std::nullopt) {
         // The rule matches by path alone, so it applies whichever address the client dials.
         backend.addRule({.match = {.path = QByteArray(LOGIN_PATH)}, .reply = std::move(reply), .delivery = delivery});
+    }
+
+    // Waits until the first connection stands in the TLS phase with its handshake held.
+    bool handshakeHeld() {
+        return backend
+            .waitForConnection(1, [](const ConnectionRecord& c) { return c.handshake == test_backend::Handshake::held; })
+            .has_value();
     }
 
     QCoro::Task<GwResponse> login(Endpoint endpoint, GwContext context = {},
@@ -169,7 +176,7 @@
     const auto running = launchTask(login(gateway()));
     // The limit is checked only after the TCP connection exists and the handshake hangs; otherwise
     // the failure might belong to another layer.
-    ASSERT_TRUE(backend.waitForConnection(1, [](const ConnectionRecord& c) { return c.handshake == test_backend::Handshake::held; }));
+    ASSERT_TRUE(handshakeHeld());
     ASSERT_TRUE(endsAt(running, 10'000ms));
     const auto failure = layerFailure(*running.error);
     ASSERT_TRUE(failure);
@@ -183,6 +190,28 @@
     // when the limit passes.
     EXPECT_EQ(connection->closedBy, ClosedBy::peer);
     backend.releaseHandshakes();
+}
+
+TEST_F(AntiblockTransportTest, ExpiryDuringTheHandshakeSendsNoRequest) {
+    backend.addRule({.admission = Admission::holdHandshake});
+    const qint64 now = std::chrono::floor<std::chrono::seconds>(app.clock().now()).time_since_epoch().count();
+    Endpoint endpoint = gateway();
+    endpoint.validUntil = now + 1;
+    const auto running = launchTask(login(endpoint));
+    ASSERT_TRUE(handshakeHeld());
+    // The limit is exclusive, so one second is enough. The clock moves before the release, which
+    // lets the handshake succeed for an endpoint that has expired meanwhile.
+    app.clock().advance(1s);
+    backend.releaseHandshakes();
+    ASSERT_TRUE(waitUntil([&] { return running.finished(); }));
+    const auto failure = layerFailure(*running.error);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->gwLayer(), GwLayer::none);
+    EXPECT_EQ(failure->tag(), QStringLiteral("rescue_expired"));
+    EXPECT_EQ(failure->elapsedMs(), 0);
+    const auto connection = closedConnection();
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(connection->received.isEmpty());
 }
 
 TEST_F(AntiblockTransportTest, ReplyEndsOnlyWhenThePeerCloses) {
@@ -266,6 +295,25 @@
     EXPECT_EQ(connection->closedBy, ClosedBy::peer);
 }
 
+TEST_F(AntiblockTransportTest, BudgetEndingDuringTheHandshakeIsTheBudgetsFailure) {
+    backend.addRule({.admission = Admission::holdHandshake});
+    // Half the 10 second connect limit, so the budget ends first.
+    auto budget = std::make_shared<GatewayRequestBudget>(app.clock(), 5s);
+    auto innerFailure = std::make_shared<std::exception_ptr>();
+    const auto running = launchTask(GatewayRequestBudget::run(
+        budget, GwContext{}, [&](GwContext context) { return noting(login(gateway(), std::move(context)), innerFailure); }));
+    ASSERT_TRUE(handshakeHeld());
+    app.clock().advance(5s);
+    ASSERT_TRUE(waitUntil([&] { return running.finished() && *innerFailure; }));
+    EXPECT_TRUE(isBudgetFailure(*running.error));
+    // The transport must not report the closed socket as a tls_handshake failure.
+    EXPECT_TRUE(isBudgetFailure(*innerFailure)) << gwFailureText(*innerFailure).toStdString();
+    const auto connection = closedConnection();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->closedBy, ClosedBy::peer);
+    backend.releaseHandshakes();
+}
+
 TEST_F(AntiblockTransportTest, ReplySizeCap) {
     const qint64 cap = AntiblockTransport::MAX_REPLY_BYTES;
     // The cap covers the reply with its head, not the body alone. A reply generated at exactly the
